The stats history tests leave most of the snapshot unchecked. The sample entry sets only a few fields and the rest stay zero, so two swapped or dropped figures could go unnoticed. Missing-field errors are pinned for just two names, a snapshot given as an array appears only as an empty one that fails, and no load test reads a file with entries. Please have the tests cover every snapshot field by name, order and value, in both the object and array forms, as well as each missing field, array lengths one off, and loading saved entries.

The sample entry exists to carry awkward values, such as the largest uint64 and a fraction of 123456000 ns. It was never meant to be complete, and the fields it does not assign keep the zero that MetricsSnapshot gives them. That is fine for checking number formatting, but it is weak evidence that the reader puts each figure where it belongs.

Take dns_lookup_p50_us and dns_lookup_p99_us, which are neighbours in the field list. If a reader stored each one in the other's place, a round trip of the sample entry would compare 0 with 0 twice and pass. With an entry where the first holds 12 and the second 13, the same mistake yields 13 and 12, and the comparison fails. The need is therefore for distinct, nonzero values in the number fields, and for a time and a status that differ from the defaults.

MetricsSnapshot is declared from KAVLO_METRICS_FIELDS, and as I know the program, the JSON writer and reader expand that same list. I want the tests to expand it too. A hand-written list of 54 assignments would go stale the first time a field is added, and nothing would say so. With the macro, a new field gets a value and a set of checks without anyone touching the test.

For the values I use the field's own 1-based place in the list. FieldNumbers has one overload of set per field type, so the compiler picks the right one for each expansion. A uint64 field gets its number, and a double gets its number plus 0.5. For example, connection_uptime_secs is third and holds 3, while bytes_sent_per_sec is eighth and holds 8.5. The time and status overloads still advance the counter, so the numbering stays aligned with the list. A half is exact in binary, so comparing doubles for equality is safe here.

I considered extending the sample entry instead of adding full_entry. That would blur its purpose, because the edge values are the point of it and they would have to be exempted from the numbering. It would also change what the existing cases feed to from_json. Keeping the two entries apart leaves those cases with exactly the input they have today.

The code that cuts a snapshot object out of to_json output is currently locked inside snapshot_json, which always starts from the sample entry. I need the same cut for another entry, so it becomes snapshot_text, which takes the entry as its argument. snapshot_json calls it with the same sample entry, timestamp and rate as before, so its result is the same text. The drop and replace logic after that point stays as it is.

To compare names, and to build an array form, I need the object's members separately. Since to_json writes one member per line, snapshot_members can split on lines and then on the first quote, colon and space after the name. The lines that hold only a brace have no such separator and are skipped. The timestamp value contains colons of its own, but searching from the start of the line finds the separator after the key first. This is not a general JSON parser, and it does not need to be one for a snapshot whose values are all scalars.

The first new test checks the text. It requires as many members as there are names, and then the same name at each index, so an omitted key fails on the count, and a renamed or reordered key fails with the field's name in the trace. From the third field on, it also requires the number in the text to be the field's place. std::stoull stops at the decimal point, so 8.5 reads as 8, which is index 7 plus one. The fraction itself is left to the read-back test, which compares the doubles.

The read-back test sends the same figures through from_json twice, first as the object and then as an array. The array form matters because the visible case for it is only `"snapshot": []`, which must fail with a length of 0. The wording of that error says that 54 elements are expected, so a complete array should be accepted, yet nothing confirms it. An array also carries no keys, so order alone decides where a value goes, and distinct values are most useful exactly there.

I compare field by field instead of comparing the two snapshots as a whole. The equality operator would catch the same mistakes, but on failure a whole-struct comparison would probably print the object's raw bytes, which tells nobody which figure is wrong. Expanding the list once more gives one EXPECT_EQ per field, with its name in the message.

At present the missing-field cases name dropped_messages and timestamp, which are the last and the first members. Those are the interesting positions for the helper, because dropping the last line must also take the previous comma. They say little about the 52 fields between them, where a reader that silently defaulted one to zero would pass. A loop over the names drops one at a time and expects the message to start with "missing field" and that name in backquotes. The quotes around the key in the helper's search keep messages_sent from matching messages_sent_total. The two table cases stay, because that table also checks that an error has no causes.

The length check deserves cases right at its edges. Cutting the array to 53 values should give "invalid length 53, expected struct MetricsSnapshot with 54 elements", by the same rule that gives length 0 for the empty array. Padding it to 55 should be reported as "trailing characters", which is how I understand the reader to treat a surplus element in the other positional records. positional_snapshot takes the count for this purpose and pads with zeros. Its default is the number of names, so the accepted case needs no literal. I write 53 and 55 out in the table, so a change in the field count forces a deliberate look at the messages.

Finally, load deserves a file with something in it. The new load test saves two entries, one full and one sample, through to_json and the fixture's write, and expects the loaded entries to equal the originals. The sample entry brings the extreme values and the full one brings the breadth, so together they cover the path that a restarted client depends on. It does not check the log line, since that is a separate matter from what comes back.

The additions need a few standard headers, for std::size, std::istringstream, std::pair and std::vector. The helper macros are undefined right after each use, as the metrics header does with its own, so they do not leak further into the file. The comment above the sample entry should also say that its other fields stay zero, so the next reader picks the right entry for a new case. No production behaviour changes, and every expectation rests on the field list or on message forms that the tests already pin.

@@ -11,7 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,7 +33,8 @@
 namespace asio = boost::asio;
 
 // Each value tests an edge case: a byte total above the 32-bit range, 1e21 in exponent form, the
-// largest uint64 value, and 123456000 ns printed as .123456.
+// largest uint64 value, and 123456000 ns printed as .123456. The fields not set here stay zero;
+// full_entry below sets every one.
 StatsEntry sample_entry(uint64_t secs, double rate) {
   StatsEntry e;
   e.timestamp_secs = secs;
@@ -42,19 +49,59 @@
   return e;
 }
 
-// snapshot_json builds a snapshot object with every field, leaving out `skip`
-// and putting `replace` as the text of the field it names.
-std::string snapshot_json(std::string_view skip = "", std::string_view replace_key = "",
-                          std::string_view replace_value = "") {
+// The snapshot's field names in file order, taken from the list that declares the struct.
+constexpr std::string_view kSnapshotFields[] = {
+#define KAVLO_FIELD_NAME(kind, name) #name,
+    KAVLO_METRICS_FIELDS(KAVLO_FIELD_NAME)
+#undef KAVLO_FIELD_NAME
+};
+
+// FieldNumbers sets each number field to its place in file order, counted from 1; a double gets
+// an extra half. The time and the status count too, but hold fixed values.
+struct FieldNumbers {
+  uint64_t n = 0;
+  void set(UtcTime& t) {
+    ++n;
+    t = UtcTime{1735725600, 123456000};
+  }
+  void set(ConnectionStatus& s) {
+    ++n;
+    s = ConnectionStatus::Reconnecting;
+  }
+  void set(uint64_t& v) { v = ++n; }
+  void set(double& v) { v = static_cast<double>(++n) + 0.5; }
+};
+
+// No two number fields of full_entry are equal and none is zero, so a swapped or dropped field
+// shows.
+StatsEntry full_entry() {
+  StatsEntry e;
+  e.timestamp_secs = 1735725600;
+  FieldNumbers numbers;
+#define KAVLO_FILL_FIELD(kind, name) numbers.set(e.snapshot.name);
+  KAVLO_METRICS_FIELDS(KAVLO_FILL_FIELD)
+#undef KAVLO_FILL_FIELD
+  return e;
+}
+
+// snapshot_text cuts the snapshot object out of the text of a history that holds only `e`.
+std::string snapshot_text(const StatsEntry& e) {
   StatsHistory h = StatsHistory::create();
-  h.entries.push_back(sample_entry(1735725600, 1.0));
+  h.entries.push_back(e);
   std::string text = h.to_json();
   // Adding the 12 characters of the key text lands on the snapshot's opening brace.
   auto a = text.find("\"snapshot\": ") + 12;
   // The snapshot closes on a newline, six spaces and a brace, and the 8 characters of that text
   // are kept.
   auto b = text.find("\n      }", a) + 8;
-  std::string snap = text.substr(a, b - a);
+  return text.substr(a, b - a);
+}
+
+// snapshot_json builds a snapshot object with every field, leaving out `skip`
+// and putting `replace` as the text of the field it names.
+std::string snapshot_json(std::string_view skip = "", std::string_view replace_key = "",
+                          std::string_view replace_value = "") {
+  std::string snap = snapshot_text(sample_entry(1735725600, 1.0));
   if (!skip.empty()) {
     // Drop the field's line; a last field takes the comma before it along.
     const size_t at = snap.find("\"" + std::string(skip) + "\": ");
@@ -78,6 +125,35 @@
 std::string history_with_snapshot(const std::string& snap) {
   return R"({"entries": [{"timestamp_secs": 1, "snapshot": )" + snap +
          R"(}], "max_size": 120, "collection_interval_secs": 180})";
+}
+
+// snapshot_members splits a snapshot object into the name and value text of each member. It relies
+// on to_json's layout of one member per line.
+std::vector<std::pair<std::string, std::string>> snapshot_members(const std::string& snap) {
+  std::vector<std::pair<std::string, std::string>> members;
+  std::istringstream lines(snap);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find("\": ");
+    if (end == std::string::npos) continue;  // a line with only a brace
+    const size_t start = line.find('"') + 1;
+    std::string value = line.substr(end + 3);
+    if (value.ends_with(',')) value.pop_back();
+    members.emplace_back(line.substr(start, end - start), value);
+  }
+  return members;
+}
+
+// positional_snapshot is the array form of the object `snap`: its values in order, cut or padded
+// with zeros to `count` elements.
+std::string positional_snapshot(const std::string& snap, size_t count = std::size(kSnapshotFields)) {
+  auto members = snapshot_members(snap);
+  members.resize(count, {"", "0"});
+  std::string text = "[";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ", ";
+    text += m.second;
+  }
+  return text + "]";
 }
 
 // Values differing from the defaults show that max_size and the interval are actually written and
@@ -107,6 +183,46 @@
   EXPECT_NE(text.find("\n        \"dropped_messages\": 18446744073709551615\n      }\n    },\n    {\n"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("\n    }\n  ],\n  \"max_size\": 50,\n  \"collection_interval_secs\": 60\n}")) << text;
+}
+
+TEST(StatsHistoryJson, WritesEverySnapshotFieldInOrder) {
+  const auto members = snapshot_members(snapshot_text(full_entry()));
+  ASSERT_EQ(members.size(), std::size(kSnapshotFields));
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(kSnapshotFields[i]);
+    EXPECT_EQ(members[i].first, kSnapshotFields[i]);
+    // The time and the status come first; every later value is the field's number. stoull stops
+    // at the point of a double.
+    if (i >= 2) {
+      EXPECT_EQ(std::stoull(members[i].second), i + 1);
+    }
+  }
+}
+
+// The array form has no names, so only the order decides which field a value goes to.
+TEST(StatsHistoryJson, ReadsEverySnapshotFieldInBothForms) {
+  const StatsEntry e = full_entry();
+  const std::string object = snapshot_text(e);
+  for (const std::string& snap : {object, positional_snapshot(object)}) {
+    SCOPED_TRACE(snap);
+    auto h = StatsHistory::from_json(history_with_snapshot(snap));
+    ASSERT_TRUE(h) << h.error().message();
+    ASSERT_EQ(h->entries.size(), 1u);
+    const MetricsSnapshot& got = h->entries[0].snapshot;
+#define KAVLO_EXPECT_FIELD(kind, name) EXPECT_EQ(got.name, e.snapshot.name) << #name;
+    KAVLO_METRICS_FIELDS(KAVLO_EXPECT_FIELD)
+#undef KAVLO_EXPECT_FIELD
+  }
+}
+
+TEST(StatsHistoryJson, NamesEachMissingSnapshotField) {
+  for (std::string_view name : kSnapshotFields) {
+    SCOPED_TRACE(name);
+    auto h = StatsHistory::from_json(history_with_snapshot(snapshot_json(name)));
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(h.error().message().starts_with("missing field `" + std::string(name) + "`"))
+        << h.error().message();
+  }
 }
 
 // A history may be given as the array [entries, max_size, interval], and an entry as
@@ -154,6 +270,9 @@
        "invalid length 1, expected struct StatsEntry with 2 elements"},
       {R"({"entries": [{"timestamp_secs": 1, "snapshot": []}], "max_size": 1, "collection_interval_secs": 2})",
        "invalid length 0, expected struct MetricsSnapshot with 54 elements"},
+      {history_with_snapshot(positional_snapshot(snapshot_json(), 53)),
+       "invalid length 53, expected struct MetricsSnapshot with 54 elements"},
+      {history_with_snapshot(positional_snapshot(snapshot_json(), 55)), "trailing characters"},
       {history_with_snapshot(snapshot_json("dropped_messages")), "missing field `dropped_messages`"},
       {history_with_snapshot(snapshot_json("timestamp")), "missing field `timestamp`"},
       {history_with_snapshot(snapshot_json("", "connection_health", "\"connected\"")),
@@ -233,6 +352,16 @@
       << log;
 }
 
+TEST_F(StatsHistoryLoad, SavedEntriesComeBackInFull) {
+  StatsHistory h = StatsHistory::create();
+  h.entries.push_back(full_entry());
+  h.entries.push_back(sample_entry(1735725780, 2.0));
+  write(h.to_json());
+  auto back = load(dir_);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->entries, h.entries);
+}
+
 TEST_F(StatsHistoryLoad, ReadAndParseErrorsComeBackUnwrapped) {
   // The 0xff byte is never valid UTF-8.
   write("{\"entries\": [\xff]}");
